The victory tests exercise the campaign rules for the 1809 campaign only, although a game ending on 5 December 1805 is a campaign game too. Please cover the 1805 campaign as well: which end dates make a campaign game, when that campaign ends by date or by margin, and the Vienna warning on the victory screen. Also check that a margin one point short does not end a campaign, and that losing the Coalition's base does not end the game while Vienna is held. The lost-base cases should check the game-over flag and the fog too. A fault specific to 1805 could pass unnoticed today.

The campaign cases in the date-and-margin table all run on one calendar. The loop picks the end date with `c.campaign ? MakeDate(1809, 7, 14) : MakeDate(1809, 5, 10)`, so a true `campaign` always means 1809. The victory screen check does the same: it sets `EndDate` to 14 July 1809, looks for the warning about Vienna, gives the city to France and looks for the warning to go.

The declaration of `IsCampaignGame` names two dates, 5 December 1805 and 14 July 1809, and the comment on `TestGameEnd` applies the Vienna condition to campaign games in general. Half of that contract is therefore untested in these places. The cause is simply that the campaign was written into the tests as a literal date and not as one of two.

A concrete fault shows the gap. Suppose the rules stopped recognising 5 December 1805 as a campaign end date. A game with decisive marks 70 and -70, 140 points and Vienna in Coalition hands would then be judged as an ordinary scenario, and 140 is exactly twice 70, so it would end. The present table cannot notice, because its 140-point case with the Coalition in Vienna uses the 1809 end date. The same position with the 1805 end date, expected not to be over, fails at once.

I start with the predicate itself. `IsCampaignGame` takes a `GameState`, so a short test can set `EndDate` and compare the result. Both campaign dates must give true. The day before and the day after each must give false, and so must 24 October 1805 and 10 May 1809, which stand for shorter scenarios. The declaration says the end date is the campaign's, so an exact match is the right expectation. I print the date on failure, since the cases carry no description.

The two dates become named constants, `kCampaignEnd1805` and `kCampaignEnd1809`, because the predicate test, the end-of-game tests and the screen test all need them. I keep them as plain `const` values built with `MakeDate`. The neighbouring dates stay literal where they are used, as a reader wants to see that 4 December sits beside 5 December.

For the end of the 1805 campaign I considered appending more rows to the existing table. Its `campaign` column is a bool, so a row would have to say which campaign it means, and the scenario rows would all need touching for a value they do not use. Looping the table over both years does not work either, because every row carries a full date. A separate test with its own small table is clearer and leaves the 1809 expectations where they are.

That test covers both ways of ending. On 4 December 1805 with zero points the campaign goes on. On 5 December it ends whether the Coalition or France holds Vienna, and on 6 December it is over as well. On 24 October it continues, since that day has no meaning for the campaign. By margin, 140 points end it only with France in Vienna, and -140 only with the Coalition there.

The margin also needs its near side. The scenario rows already have cases one short of the mark, but the 1809 campaign rows jump straight to 140 and -140. With the marks at 70 and -70, a comparison that was too lenient for campaigns would still pass them. I use 139 with France holding Vienna and -139 with the Coalition holding it, so that the points are the one thing that keeps the game going. These go into both the 1809 table and the 1805 one.

Two tables now need the doubled marks and a campaign end date, so I put that set-up in the fixture as `StartCampaign`. The ordinary branch in the loop still sets 5, -10, 20, -20, 35, -35 and 10 May 1809 explicitly. This matters because the cases share one `Game`: a scenario case placed after a campaign case must not inherit its marks.

The three checks on the result move into the fixture too, as `ExpectGameEnd`. It hides the fog, calls `TestGameEnd`, then compares the return value, `GameOver` and `FogLevel`. The fog has to be reset before the call, since an ending case leaves it at `kFogNone` and the next continuing case would then look wrong. I deliberately do not reset `GameOver`: a continuing case after an ending one should see the rules write 0 themselves, which the present loop already demands.

With that helper available, the lost-base test gains as well. Today it compares only the return value of `TestGameEnd`, so a base loss that returned true but left `GameOver` at 0 or the enemy hidden would pass. The declaration says that `GameOver` is written and that an ended game shows everything, without excepting any kind of ending, so the same three checks apply there.

That table also lacks the case where the base and its covering city are gone but Vienna is still Coalition. The comment below it says the Coalition must lose Vienna too, yet each row in which the Coalition's base falls gives Vienna to France. If the rule dropped Vienna altogether, all of them would still pass. I add one row per year: for 1809 Brunn is French and Vienna Coalition, for 1805 Olmutz is French and Vienna Coalition. The French base is held in both, so nothing else can end the game.

On the victory screen I run the existing pair of status checks for both campaign dates. Each pass must first give Vienna back to the Coalition, otherwise the second would begin with France in the city and no warning to find. I keep 1809 last, so that the state reaching the game-over check afterwards is what it is today: the 1809 end date and Vienna French. The expected texts do not change.

What I rely on is that the 1805 campaign asks the same of Vienna as the 1809 one. The declarations describe a single campaign rule and a single warning, so that is probably so, and the new cases pin it down. I leave the start date of the 1805 game at a plausible September day, since the campaign is recognised by its end date. In the rules nothing has to change; the work is confined to what the tests expect.

@@ -90,6 +90,30 @@
     }
 }
 
+// The two end dates that make a game a campaign game.
+const Date kCampaignEnd1805 = MakeDate(1805, 12, 5);
+const Date kCampaignEnd1809 = MakeDate(1809, 7, 14);
+
+// The end date has to match exactly: neither a day beside it nor a shorter scenario's last day
+// makes a campaign.
+TEST(CampaignGame, IsKnownByItsEndDate) {
+    const struct {
+        Date end;
+        bool campaign;
+    } cases[] = {
+        {MakeDate(1805, 10, 24), false}, {MakeDate(1805, 12, 4), false},
+        {kCampaignEnd1805, true},        {MakeDate(1805, 12, 6), false},
+        {MakeDate(1809, 5, 10), false},  {MakeDate(1809, 7, 13), false},
+        {kCampaignEnd1809, true},        {MakeDate(1809, 7, 15), false},
+    };
+    GameState gs;
+    for (const auto& c : cases) {
+        gs.Header().EndDate = c.end;
+        EXPECT_EQ(IsCampaignGame(gs), c.campaign)
+            << c.end.Year.Get() << '-' << int{c.end.Month} << '-' << int{c.end.Day};
+    }
+}
+
 // Scenario 5's thresholds and calendar: decisive at 35 and -35, last day 10 May 1809.
 class GameEnd : public ::testing::Test {
   protected:
@@ -102,6 +126,21 @@
         gs.Header().EndDate = MakeDate(1809, 5, 10);
         gs.Header().FogLevel = kFogHiddenEnemy;
         SetCity(gs, 47, 1, kSideCoalition, 6);
+    }
+    // Turns the game into a campaign game: the campaign's end date and every mark doubled.
+    void StartCampaign(Date end) {
+        SetThresholds(game.state, {10, -20, 40, -40, 70, -70});
+        game.state.Header().EndDate = end;
+    }
+    // TestGameEnd returns its decision and also sets GameOver and the fog, so all three are
+    // checked. The fog is hidden first, since an ending case turns it off for the next one.
+    void ExpectGameEnd(bool over) {
+        GameState& gs = game.state;
+        gs.Header().FogLevel = kFogHiddenEnemy;
+        EXPECT_EQ(TestGameEnd(game), over);
+        EXPECT_EQ(gs.Header().GameOver, over ? 1 : 0);
+        EXPECT_EQ(gs.Header().FogLevel, over ? kFogNone : kFogHiddenEnemy)
+            << "an ended game shows everything";
     }
     Game game;
 };
@@ -137,6 +176,10 @@
          true, kSideFrance, false},
         {"campaign: the Coalition's margin holding Vienna", MakeDate(1809, 4, 20), -140, true,
          kSideCoalition, true},
+        {"campaign: one short of France's margin with Vienna taken", MakeDate(1809, 4, 20), 139,
+         true, kSideFrance, false},
+        {"campaign: one short of the Coalition's margin holding Vienna", MakeDate(1809, 4, 20),
+         -139, true, kSideCoalition, false},
         {"campaign: the end date ends it whoever holds Vienna", MakeDate(1809, 7, 14), 140, true,
          kSideCoalition, true},
         {"campaign: the scenario's own end date does not", MakeDate(1809, 5, 10), 0, true,
@@ -145,22 +188,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState& gs = game.state;
-        // Fog is reset every case, since an ending case turns it off for the next one.
-        gs.Header().FogLevel = kFogHiddenEnemy;
         gs.Header().CurrentDate = c.today;
-        gs.Header().EndDate = c.campaign ? MakeDate(1809, 7, 14) : MakeDate(1809, 5, 10);
-        if (c.campaign)
-            SetThresholds(gs, {10, -20, 40, -40, 70, -70});  // doubled
-        else
+        if (c.campaign) {
+            StartCampaign(kCampaignEnd1809);
+        } else {
             SetThresholds(gs, {5, -10, 20, -20, 35, -35});
+            gs.Header().EndDate = MakeDate(1809, 5, 10);
+        }
         gs.City(47).Owner = static_cast<std::uint8_t>(c.vienna);
         gs.Ledger().VictoryPoints = c.points;
-        // TestGameEnd returns its decision and also sets GameOver and the fog, so all three are
-        // checked.
-        EXPECT_EQ(TestGameEnd(game), c.over);
-        EXPECT_EQ(gs.Header().GameOver, c.over ? 1 : 0);
-        EXPECT_EQ(gs.Header().FogLevel, c.over ? kFogNone : kFogHiddenEnemy)
-            << "an ended game shows everything";
+        ExpectGameEnd(c.over);
+    }
+}
+
+// The campaign of 1805 follows the rules of that of 1809 on its own calendar: it ends on 5 December
+// whoever holds Vienna, and before that only by a margin whose winner holds the city. Its decisive
+// marks are 70 and -70, so the margins are 140 and -140.
+TEST_F(GameEnd, TheCampaignOf1805EndsOnItsOwnDateOrByMarginWithVienna) {
+    struct Case {
+        const char* what;
+        Date today;
+        int points;
+        int vienna;
+        bool over;
+    };
+    const Case cases[] = {
+        {"a shorter scenario's last day", MakeDate(1805, 10, 24), 0, kSideCoalition, false},
+        {"the day before the end", MakeDate(1805, 12, 4), 0, kSideCoalition, false},
+        {"the last day", MakeDate(1805, 12, 5), 0, kSideCoalition, true},
+        {"the last day with Vienna taken", MakeDate(1805, 12, 5), 0, kSideFrance, true},
+        {"after the last day", MakeDate(1805, 12, 6), 0, kSideCoalition, true},
+        {"France's margin waits for Vienna", MakeDate(1805, 11, 1), 140, kSideCoalition, false},
+        {"France's margin with Vienna taken", MakeDate(1805, 11, 1), 140, kSideFrance, true},
+        {"one short of it", MakeDate(1805, 11, 1), 139, kSideFrance, false},
+        {"the Coalition's margin while France holds Vienna", MakeDate(1805, 11, 1), -140,
+         kSideFrance, false},
+        {"the Coalition's margin holding Vienna", MakeDate(1805, 11, 1), -140, kSideCoalition,
+         true},
+        {"one short of it", MakeDate(1805, 11, 1), -139, kSideCoalition, false},
+    };
+    GameState& gs = game.state;
+    gs.Header().StartDate = MakeDate(1805, 9, 25);
+    StartCampaign(kCampaignEnd1805);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs.Header().CurrentDate = c.today;
+        gs.City(47).Owner = static_cast<std::uint8_t>(c.vienna);
+        gs.Ledger().VictoryPoints = c.points;
+        ExpectGameEnd(c.over);
     }
 }
 
@@ -216,6 +291,8 @@
         {"1809: Coalition base lost, Brunn held", 1809, 1, 1, 2, 1, 1, 1, 1, false},
         {"1805: Coalition base, Olmutz and Vienna lost", 1805, 1, 1, 2, 1, 1, 1, 1, true},
         {"1805: Coalition base lost, Olmutz held", 1805, 1, 1, 1, 2, 1, 1, 1, false},
+        {"1809: Coalition base and Brunn lost, Vienna held", 1809, 1, 1, 1, 2, 2, 1, 1, false},
+        {"1805: Coalition base and Olmutz lost, Vienna held", 1805, 1, 1, 2, 1, 2, 1, 1, false},
         {"1809: French base and Ulm lost", 1809, 2, 2, 2, 2, 2, 2, 1, true},
         {"1809: French base lost, Ulm held", 1809, 2, 2, 2, 2, 2, 1, 2, false},
         {"1805: French base and Rothenberg lost", 1805, 2, 2, 2, 2, 2, 1, 2, true},
@@ -238,7 +315,7 @@
         gs.City(46).Owner = static_cast<std::uint8_t>(c.ulm);
         gs.City(40).Owner = static_cast<std::uint8_t>(c.rothenberg);
         gs.Ledger().VictoryPoints = 0;
-        EXPECT_EQ(TestGameEnd(game), c.over);
+        ExpectGameEnd(c.over);
     }
 }
 
@@ -307,15 +384,20 @@
                                                                  {"Coalition confidence", -1}}));
     EXPECT_EQ(report.status, std::vector<std::string>{"The campaign continues"});
 
-    // With the campaign end date the status adds the warning about Vienna, which goes once France
-    // holds the city.
-    gs.Header().EndDate = MakeDate(1809, 7, 14);
-    EXPECT_EQ(BuildVictoryReport(gs).status,
-              (std::vector<std::string>{"The campaign continues",
-                                        "Campaign: French must capture Vienna or destroy "
-                                        "Coalition army or defeat is automatic"}));
-    gs.City(47).Owner = kSideFrance;
-    EXPECT_EQ(BuildVictoryReport(gs).status, std::vector<std::string>{"The campaign continues"});
+    // With either campaign's end date the status adds the warning about Vienna, which goes once
+    // France holds the city.
+    for (const Date end : {kCampaignEnd1805, kCampaignEnd1809}) {
+        SCOPED_TRACE(end.Year.Get());
+        gs.Header().EndDate = end;
+        gs.City(47).Owner = kSideCoalition;
+        EXPECT_EQ(BuildVictoryReport(gs).status,
+                  (std::vector<std::string>{"The campaign continues",
+                                            "Campaign: French must capture Vienna or destroy "
+                                            "Coalition army or defeat is automatic"}));
+        gs.City(47).Owner = kSideFrance;
+        EXPECT_EQ(BuildVictoryReport(gs).status,
+                  std::vector<std::string>{"The campaign continues"});
+    }
 
     // Once the game is over the status gives the end line and the verdict.
     gs.Header().GameOver = 1;
